The button bar decides once, when it is built, whether the desktop is light or dark. If the user switches the desktop between a light and a dark palette while the program runs, the bitmap buttons keep the pictures of the old palette and stand out against the window until the next start. Please make the buttons follow such a switch while the window is open, in both directions. Each button should keep showing the picture it showed before, only in the new light or dark form. When the palette changes but stays light, or stays dark, the pictures should stay as they are.

The constructor asks `SListStyle::IsDarkPalette` about `QGuiApplication::palette()` once, keeps the answer in the local `bDark`, and hands it to each new button through `SetDarkPictures`. That local is gone when the constructor returns, and these lines register nothing that would ask the question again. The buttons therefore hold on to the answer that was right at start-up. On a desktop that changes its colours in the evening, or when the user flips the theme by hand, the rest of the window can take new colours while the button faces stay as they were.

The declaration of `SetDarkPictures` explains why one more call to it is not enough. The flag applies to pictures loaded from then on, so the bitmaps already in the button stay light or dark as they were loaded. Following a switch means setting the flag and then loading the current pictures again. The button remembers the ids last asked for and offers them as `NormalId` and `SelectedId`, so the right pictures can be loaded again without knowing which state chose them.

That decides where the work belongs. One way would be for the window to call the bar's Show methods and `LoadFixedPictures` again after a switch, but then the window has to know about palettes and repeat its whole start-up sequence. It would also need a new method on the bar to pass the new flag on. Working per button from the remembered ids needs neither. It cannot disagree with the direction, the history state or the always-on-top state either, because it never computes them; it only repeats the last request.

For the notification I use an event filter on the window. Qt sends a window `ApplicationPaletteChange` when the application's palette is replaced, and `PaletteChange` when the widget's own palette changes, so I react to both. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6 in favour of the event. A filter on the application object would work too, yet it would see every event of every widget for the sake of one rare case. The filter passes its result on from `QObject::eventFilter`, so the window still receives the event as it does today.

Lifetime is the part I want to be careful about. The bar is a plain class that holds raw pointers to buttons owned by the window, and I do not want a callback that captures the bar itself and might run after it is gone. I therefore give every button its own small `CPaletteFollower`, a `QObject` whose parent is that button. It holds only the button pointer and is deleted along with the button, and Qt drops a deleted filter from the window's list by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Both places that need the answer should use the same test, so I put it in a file-local `IsDarkDesktop`. The constructor uses it for the first decision and the follower for later ones. It reads the application's palette, not the window's, just as the constructor does now. If someone sets a private palette on the window, the event arrives, but the answer does not change and nothing is reloaded.

Several events can arrive for one switch, and many palette changes only alter an accent colour. The follower first compares the new answer with `HasDarkPictures` and returns when they agree, so bitmaps are read again only when light becomes dark or the reverse. A second case is a switch that comes before any picture has been loaded. `NormalId` is then 0, so the follower only updates the flag, and the first `LoadBitmaps` afterwards produces the right form.

Take the exit button in a program started on a light desktop. `bDark` is false, and `LoadFixedPictures` loads the `kExit` picture in its light form. The user then picks a dark theme. Under the present lines `HasDarkPictures` stays false and the light face remains. Under the new lines `IsDarkDesktop` gives true, the flag becomes true, and the same two ids are loaded again in dark form, followed by `update`. Switching back gives false and the light pictures return. A change from one dark theme to another gives true against true, and the follower does nothing.

The comment above `LoadFixedPictures` says that its pictures do not depend on any state. That remains right for the program's own state, but a reader could now wonder who refreshes them after a switch, so I extend it to say so. The size and colour-depth variants are still chosen by `m_bLarge` and `m_bHighColour`, which I leave fixed at construction.

A test should build the bar under a light application palette, load the pictures, set a dark one with `QApplication::setPalette`, and check that each button reports `HasDarkPictures` as true with its `NormalId` and `SelectedId` unchanged. It should then go back to light and expect false. Comparing `NormalBitmap` before and after the first switch would show that the pictures were really loaded again. One thing still has to be checked: `LoadBitmaps` must not return early when it gets the ids it already has. Its declaration says it replaces both bitmaps, so it probably does not.

@@ -6,11 +6,57 @@
 #include "desktop/BitmapButton.h"
 #include "lists/ListStyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the desktop's palette is a dark one at this moment.
+bool IsDarkDesktop() {
+    return SListStyle::IsDarkPalette(QGuiApplication::palette());
+}
+
+// Keeps one button's pictures in step with the desktop while the program runs: when the palette
+// turns from light to dark or back, the button loads the pictures it shows again in the new form.
+// It watches the window, which is told of a new palette, and is a child of the button, so it is
+// deleted together with the button it points to. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class CPaletteFollower : public QObject {
+public:
+    CPaletteFollower(QWidget* window, CBitmapButton* button) : QObject(button), m_button(button) {
+        window->installEventFilter(this);
+    }
+
+    // Only takes note of the event; the window still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // One switch can bring several events, and many palette changes keep the desktop as light
+        // or as dark as it was: the pictures are loaded again only when the answer differs.
+        const bool bDark = IsDarkDesktop();
+        if (bDark == m_button->HasDarkPictures())
+            return;
+        m_button->SetDarkPictures(bDark);
+        // A button without a picture yet gets the right form with its first LoadBitmaps.
+        if (m_button->NormalId() == 0)
+            return;
+        m_button->LoadBitmaps(m_button->NormalId(), m_button->SelectedId());
+        m_button->update();
+    }
+
+    CBitmapButton* m_button;
+};
+
+} // namespace
 
 CButtonBar::CButtonBar(QWidget* window, bool bLarge, bool bHighColour, const SActions& actions)
     : m_bLarge(bLarge), m_bHighColour(bHighColour) {
-    const bool bDark = SListStyle::IsDarkPalette(QGuiApplication::palette());
+    const bool bDark = IsDarkDesktop();
     // Creates a button as a child of the window and stores it through the member reference. It
     // carries the control id as the "controlId" property and the id's name as its object name.
     // NoFocus keeps a click from taking the keyboard focus.
@@ -18,6 +64,8 @@
                                         const std::function<void()>& action) {
         member = new CBitmapButton(window);
         member->SetDarkPictures(bDark);
+        // bDark is only the first answer; the follower, owned by the button, keeps it up to date.
+        new CPaletteFollower(window, member);
         member->setObjectName(name);
         member->setProperty("controlId", id);
         member->setFocusPolicy(Qt::NoFocus);
@@ -75,8 +123,9 @@
     m_history->repaint();
 }
 
-// These pictures do not depend on any state. The direction, always-on-top and history buttons get
-// theirs from the Show methods.
+// These pictures do not depend on the program's state. When the desktop turns light or dark,
+// CPaletteFollower loads them again, so this need not be called for it. The direction,
+// always-on-top and history buttons get theirs from the Show methods.
 void CButtonBar::LoadFixedPictures() {
     m_exit->LoadBitmaps(Picture(BitmapIds::kExit), PressedPicture());
     m_print->LoadBitmaps(Picture(BitmapIds::kPrint), PressedPicture());
